Deleting datapoints can leave references behind without any trace in the log. A deletion context in deferred mode that is destroyed before its batch run drops its queued ids silently, and calendar removal does the same when the calendar collection is missing. Please have both cases logged as errors that name the datapoint ids concerned. A deletion that recorded no datapoint id must not be queued, so that it raises no false report. The line for a successful calendar removal should also name the right function and the calendar. Return values stay as they are.

In deferred mode a deletion is split in two: the datapoint is unregistered at once, and the references to it wait in `m_pending` for `RunPendingDataPointDeletions`. If the context goes away before that run, the defaulted destructor discards the list without a word. The datapoint is then gone while maps, calendars or programs may still hold its id, and the log gives no hint why. That is an easy mistake for a caller to make, because the run is a separate call that needs an rvalue.

The calendar steps have a similar blind spot. `RemoveDPFromCalendars` returns false when `m_calendars` is empty, and it also returns the result of the last removal, so false can mean either that the collection is missing or that the id was not in it. `RunPendingDeletionFromCalendars` returns nothing at all in that situation. A missing calendar collection is therefore indistinguishable from ordinary work, although these functions are probably reached mainly for datapoints whose type says they are calendars.

I want the destructor to report and not to repair. Running the batch from there is tempting, but it would perform allocating work on collections inside a destructor, where an escaping exception ends the process. It would also change what a dropped context means, since the class declares that pending entries are discarded. So the destructor writes one Error line with the count and one with the id of each entry, and touches no collection. A context that has been moved from stays silent, because moving the vector leaves it empty, and so does one whose batch run has finished, because that run empties the list.

The report is only useful if the queue holds real ids, and today it may not. `DeleteDP` pushes `m_current` whenever `DeferredMode` is set, even if no id was recorded, which happens when the datapoint has no valid id or when unlinking is skipped because the container is being destroyed. The blank entry carries `InvalidId`. Queued as it is now, it would make the new destructor complain about a datapoint that does not exist. I therefore take the entry out of `m_current` as before, so that the blank is still put back, and queue it only if its id differs from `InvalidId`. The return value of `DeleteDP` is not affected.

Take datapoint 7, deleted in deferred mode on a context that is then dropped. Today `m_pending` holds an entry with id 7 and the destructor writes nothing. With the new lines the log shows a count of 1, followed by a line ending in `dp id= 7`. Now take a datapoint without a valid id and no earlier recorded entry. Today an entry with id 0xFFFFFFFF enters the list; afterwards the list stays empty and the destructor stays silent.

For the calendars I log inside the two functions and not in the constructor. A context can be created for a single deletion, as the channel code does for its link datapoint, so a line at construction would appear for deletions that have nothing to do with calendars. Inside the functions it appears only when a calendar removal was really requested. The batch version names every id it was given, because the queued entries do not survive the run. For ids 7 and 8 without a calendar collection, that is two Error lines instead of none.

The Info line for a successful removal needs correcting as well. It says `RemoveDPFromCollection`, although the function is `RemoveDPFromCalendars`, and it leaves out which member collection lost the id. With several calendars the same line repeats without any difference between them. Adding `calendar->GetID()` makes each line specific.

A test should pin down that `RemoveDPFromCalendars` still returns true the first time and false the second, as callers already expect, and that it returns false without a calendar collection. If the log can be captured, a dropped deferred context should yield its ids, while a completed run or a deletion without a valid id should yield no destructor line. Whether any existing check compares the old Info text still has to be confirmed.

@@ -168,7 +168,15 @@
       m_scenes(CollectionOf(container, QelRoot::ScenesId)),
       m_programs(dom.m_Root.m_Programs) {}
 
-QelManageDP::Remove::~Remove() = default;
+// The batch run empties the list, so an entry found here was not worked off: maps, calendars and
+// programs may still name its id. It is only reported, because removing the references could throw
+// inside the destructor.
+QelManageDP::Remove::~Remove() {
+    if (m_pending.empty()) return;
+    QEL_LOG(Error, "QelManageDP::~Remove: pending deletions were not run; count= {}", m_pending.size());
+    for (const PendingEntry& entry : m_pending)
+        QEL_LOG(Error, "QelManageDP::~Remove: references may remain; dp id= {}", entry.id);
+}
 
 bool QelManageDP::Remove::DeleteDP(const QelDP& dataPoint) {
     bool result = true;
@@ -184,7 +192,13 @@
     // Works from the recorded entry because the datapoint may be gone by now. The exchange also
     // puts a blank entry back: after {7, calendar} is queued, the next datapoint does not inherit
     // the calendar flag.
-    if (DeferredMode) m_pending.push_back(std::exchange(m_current, PendingEntry{}));
+    if (DeferredMode) {
+        const PendingEntry entry = std::exchange(m_current, PendingEntry{});
+        // Without an id nothing was recorded: the datapoint has no valid id, or the unlinking was
+        // skipped. Such an entry has no references to remove and would be reported as lost if the
+        // context went away without the batch run.
+        if (entry.id != InvalidId) m_pending.push_back(entry);
+    }
     return result;
 }
 
@@ -254,20 +268,31 @@
 }
 
 bool QelManageDP::Remove::RemoveDPFromCalendars(unsigned int id) {
-    if (!m_calendars) return false;
+    // The result is false for an id that is not listed as well, so the missing collection gets a
+    // line of its own.
+    if (!m_calendars) {
+        QEL_LOG(Error, "QelManageDP::RemoveDPFromCalendars: no calendar collection; dp id= {}", id);
+        return false;
+    }
     // The size can be read once because the loop only shortens the member collections; the list
     // being indexed loses its own entry after the loop.
     const DWORD size = m_calendars->GetSize();
     for (DWORD position = 0; position < size; ++position) {
         const auto calendar = m_calendars->GetEnumAt_ptr(position);
         if (calendar && calendar->Remove(id))
-            QEL_LOG(Info, "QelManageDP::RemoveDPFromCollection: removed dp id= {}", id);
+            QEL_LOG(Info, "QelManageDP::RemoveDPFromCalendars: removed dp id= {} calendar id= {}", id,
+                    calendar->GetID());
     }
     return m_calendars->Remove(id);
 }
 
 void QelManageDP::Remove::RunPendingDeletionFromCalendars(const std::vector<unsigned int>& ids) {
-    if (!m_calendars) return;
+    if (!m_calendars) {
+        // The queued entries do not survive the batch run, so their ids are named here.
+        for (const unsigned int id : ids)
+            QEL_LOG(Error, "QelManageDP::RunPendingDeletionFromCalendars: no calendar collection; dp id= {}", id);
+        return;
+    }
     const DWORD size = m_calendars->GetSize();
     for (DWORD position = 0; position < size; ++position)
         if (const auto calendar = m_calendars->GetEnumAt_ptr(position)) calendar->Remove(ids);
